A restore puts new files in the place of the journal and the settings, and they come out with whatever owner, group and permissions the restoring program gave them. Run by the superuser, or on a journal shared through a group, that can shut out people who could open it before. The restored files should keep the access of the files they replace, as far as the user and the file system allow. Where only one of the two existed, both should follow it. This should also hold for settings put back after a failure and for interrupted restores finished later. A restore must not fail over this.

The swap works by renaming. The helper renamed is a bare ::rename, which makes the target name point to the new file and leaves that file's own owner, group and mode as they are. In commit, I see the write check, the copy of the settings and the plan, but nothing there gives the new files the access of m_journalTarget or m_settingsTarget. The old file's access is therefore lost, unless the code that writes the temporary files already copies it, which I still have to check and which I think is improbable.

Two ordinary situations show the effect. In the first, the superuser restores a journal that belongs to uid 1000, gid 1000, with mode 0644. If the temporary file is created owner-only, as writeNew creates its files, the journal ends up as uid 0, gid 0, mode 0600, and its owner can no longer open it. With the new lines, takeAccess stats the old journal, chown succeeds because the process is the superuser, and chmod sets 0644. The restored file is again uid 1000, gid 1000, mode 0644.

In the second, uid 1000 restores a journal that has gid 100 and mode 0664 and is shared by the members of that group. A new file with the user's own gid 1000 and mode 0600 locks the other members out today. With the change, if the restoring user belongs to group 100, setting the group succeeds and the mode becomes 0664, so the others can keep working.

The owner and the group need separate attempts. An ordinary user may not give a file to somebody else, so a single chown with both values fails when the old file belongs to another user, even if the group alone could be set. I therefore try both first and then only the group, passing -1 for the owner. If the group cannot be set either and the new file's group differs, I must not hand the old group's bits to an unrelated group. In that case the group keeps only those bits that everyone else has too: 0660 becomes 0600, and 0664 becomes 0644.

None of this may turn a working restore into a failed one. Some file systems have no owners or permissions to set, and refusals are normal for an ordinary user. So takeAccess throws nothing of its own when chown or chmod is refused, and the swap goes on with whatever access could be given. It also returns early when the model is missing or is not a regular file, and when the access is already the same, so the common single-user case costs two stat calls per file and no write.

The moment matters more than the mechanism. The obvious place would be right before each rename, but a restore can stop after the plan is written, and the next program to start on the journal may run as a different user. If the superuser's restore stops there and the owner's program finishes it, that program cannot chown or chmod files that belong to the superuser. Both temporary files should therefore get their access before writeNew creates the plan, so that a later rename is enough.

The plan has the same problem. writeNew makes it owner-only, so a plan left by the superuser cannot be read by the journal's owner, who is the person most likely to start the program next. I give it the journal's access right after it is written and before the folder is synced. If the program stops between those two steps, neither new file has been moved yet, so the old pair is still whole.

The settings copied aside need it as well. The comment in commit says they are kept so that they can be put back if the journal cannot follow. QFile::copy carries the permissions but creates the file under the current user, so putting that copy back would change the owner or the group of settings that were never meant to change. Applying takeAccess to m_settingsKept, with m_settingsTarget as the model, closes that case.

A folder may hold only one of the two files. A new settings file without a predecessor should be as accessible as the journal it belongs to, and the same is true the other way round, so each model falls back to the other target. If neither exists, the stat fails and both new files keep the access they were created with. In carryOut I apply takeAccess once more while the target still exists. It does nothing when the access already matches, but it helps when the finishing program is allowed more than the stopped one was, or when the plan was left by a program that did not do this.

A test can run as an ordinary user: set both old files to mode 0640, commit a swap whose new files are 0600, and expect 0640 on both. A second one should start without settings and expect the new settings file to have the journal's mode. A third should leave a plan with 0600 temporary files beside 0640 targets, call recover and expect 0640. The owner change needs the superuser, so that check has to be skipped elsewhere.

@@ -42,6 +42,34 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The bits that say who may read and write a file.
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives a file the owner, the group and the permissions of `model`, as far as this user and
+// the file system allow: a swap does not fail for them. Without a `model` it does nothing.
+void takeAccess(const QString& path, const QString& model) {
+    struct stat wanted {};
+    struct stat present {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(QFile::encodeName(model).constData(), &wanted) != 0 ||
+        !S_ISREG(wanted.st_mode) || ::stat(name.constData(), &present) != 0)
+        return;
+    mode_t mode = wanted.st_mode & AccessBits;
+    if (present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid &&
+        (present.st_mode & AccessBits) == mode)
+        return;
+    // Only the superuser gives a file to another user; a member of the group may still set it.
+    const bool grouped =
+        ::chown(name.constData(), wanted.st_uid, wanted.st_gid) == 0 ||
+        ::chown(name.constData(), static_cast<uid_t>(-1), wanted.st_gid) == 0 ||
+        present.st_gid == wanted.st_gid;
+    // What the old group was allowed is not for another one: that gets what everyone gets.
+    if (!grouped)
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    ::chmod(name.constData(), mode);
+    syncPath(path, false);
+}
+
 // A file nobody may write: its owner's write bit is off (which stops even the superuser's
 // programs here, as it stops an import), or the system refuses this user.
 bool readOnly(const QString& path) {
@@ -94,6 +122,14 @@
     checkWritable(what);
     const QString plan = QDir(m_folder).filePath(planFileName());
     const bool hadSettings = QFileInfo::exists(m_settingsTarget);
+    // The new files take the access of the old ones; where only one of the two is there, both
+    // go by it. Done before the plan is written: the program that finishes the plan may run
+    // for a user who is not allowed to do it.
+    const QString journalModel =
+        QFileInfo::exists(m_journalTarget) ? m_journalTarget : m_settingsTarget;
+    const QString settingsModel = hadSettings ? m_settingsTarget : m_journalTarget;
+    takeAccess(m_journalTemp, journalModel);
+    takeAccess(m_settingsTemp, settingsModel);
     // Kept so that the settings can be put back if the journal cannot follow them.
     if (hadSettings) {
         QFile::remove(m_settingsKept);
@@ -101,9 +137,13 @@
             throw CumuletError(
                 what + QCoreApplication::translate("JournalSwap",
                                                    "the settings could not be copied aside."));
+        // The copy has the permissions already, but this user as its owner.
+        takeAccess(m_settingsKept, m_settingsTarget);
         syncPath(m_settingsKept, false);
     }
     writeNew(plan, m_tag.toLatin1() + '\n', what);
+    // Whoever may open the journal may have to read the plan at the next start.
+    takeAccess(plan, journalModel);
     syncPath(m_folder, true);
 
     auto forget = [&] {
@@ -191,8 +231,11 @@
         // already is in place.
         for (const auto& [from, to] : {std::pair{swap.m_settingsTemp, swap.m_settingsTarget},
                                        std::pair{swap.m_journalTemp, swap.m_journalTarget}}) {
-            if (QFileInfo::exists(from))
+            if (QFileInfo::exists(from)) {
+                // This program may be allowed what the stopped one was not.
+                takeAccess(from, to);
                 swap.moveIntoPlace(from, to, what);
+            }
             for (const QString& side : sideFiles(to))
                 QFile::remove(side);
         }
